When one of the database test helpers hits an error, the test keeps running on bad data. A failed `exec` or `insert_at` marks the test as failed but lets its body continue, `insert_at` ignores parameters that could not be bound, and `query_texts` returns whatever rows it had read before the error. One caller then indexes that list without checking that it has an entry. The first real cause ends up buried under misleading follow-up failures, or under a crash. A failing helper should end the test at once, with SQLite's message and the statement or row concerned.

The weakness is in how the three helpers report errors. `exec` and `insert_at` finish with `ASSERT_TRUE(r.ok())`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in `exec` says so itself: the test is marked as failed, but its body carries on after the call. A set-up statement that did not run is therefore followed by checks that assume it did, and each of those probably fails for a reason unrelated to the store's behaviour.

`insert_at` has a second gap, because it casts the result of all three `bind` calls to void. An unbound parameter is NULL in SQLite, and as far as I know the schema accepts NULL for both `duration_ms` and `created_at`. Take `insert_at(db, "c", "2025-03-03 12:00:00", 250)` with a failing second bind. At present the row goes in with no duration, `run` succeeds, `r` is ok, and the helper reports nothing. A test that sums durations then comes out 250 short and points at the store. With the binds checked, the lambda returns the bind error before `run`, and the helper stops the test with a text that begins "row 'c' at 2025-03-03 12:00:00: ", followed by the error.

`query_texts` is a milder version of the same thing. Its closing check is an `EXPECT`, so after an error the caller receives the rows read up to that point. If the first step yields "a" and the second fails, the caller gets a list holding only "a" and compares it as if it were complete. If `prepare` fails, the list is empty. The creation-time check takes element `[0]` of such a list, which on an empty vector is undefined behaviour and may bring down the whole test program instead of failing one test.

I want all three helpers to throw `std::runtime_error`. The comments already refer to this pattern for opening the store, where `open_db` throws the full description of the error, and GoogleTest reports an exception that leaves a test body as a failure of that test. The alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every present and future call site, and it does nothing for `query_texts`, which returns a value and so cannot hold a fatal assertion at all.

Where the throw happens matters. `run_locked` treats an exception from the statement function as a sign that the connection may be in an unknown state and poisons the lock. The lambdas therefore keep returning a `Status`, and the helpers throw only after `run_locked` has returned. The comment in `insert_at` currently explains its structure by the limits of assertions, so it has to give this reason instead.

An exception carries no file and line, unlike an assertion. To make up for that, the text has to identify the failing step: `exec` and `query_texts` append the SQL, and `insert_at` names the row's text and creation time. I use `full_description` instead of `message`, so a cause behind the outer message is printed too.

A throw in `query_texts` covers a failing query, but a query that succeeds without finding a row still gives an empty list. For the creation-time check I therefore compare the whole list with a one-element list holding `r.created_at`. With one matching row the comparison is the same as today. With no row it fails cleanly, and with more than one it fails too, which is slightly stricter and right for a lookup by id.

Nothing changes while the helpers succeed: the same statements run with the same values, so the existing tests should pass as they do now. I see no need for a separate test of the helpers. A quick way to confirm the behaviour by hand is to misspell a table name in a set-up statement and check that the test reports a single failure, with SQLite's message and that statement in it.

@@ -60,28 +60,33 @@
 // Test set-up SQL (constants only), through the store's own connection.
 void exec(Database& db, const std::string& sql) {
   auto r = db.run_locked([&](Connection& c) { return c.execute(sql); });
-  // A fatal assertion returns from this helper only. The test is marked as failed, but its body
-  // carries on after the call.
-  ASSERT_TRUE(r.ok()) << r.error().message() << "\n" << sql;
+  // Throws like open_db: a fatal assertion would return from this helper only, and the test body
+  // would carry on without its set-up. The text includes the statement because an exception brings
+  // no line number.
+  if (!r) throw std::runtime_error(r.error().full_description() + "\n" + sql);
 }
 
 // A row with a chosen creation time (UTC text as SQLite writes it).
 void insert_at(Database& db, const std::string& text, const std::string& created_at,
                std::optional<int64_t> duration = std::nullopt) {
-  // The lambda hands failures out as a Status and the assertion follows outside it, because a
-  // fatal assertion cannot be used in a function that returns a value. Naming created_at in the
+  // The lambda hands failures out as a Status and the throw follows outside it, because an
+  // exception that leaves the lambda would poison the store's lock. Naming created_at in the
   // INSERT keeps the column's CURRENT_TIMESTAMP default from applying.
   auto r = db.run_locked([&](Connection& c) -> core::db::sqlite::Status {
     auto s = c.prepare("INSERT INTO transcriptions (original_text, duration_ms, created_at) VALUES (?1, ?2, ?3)");
     if (!s) return lib::fail(s.error());
-    (void)s->bind(1, std::string_view(text));
-    (void)s->bind(2, duration);
-    (void)s->bind(3, std::string_view(created_at));
+    // A parameter that is not bound counts as NULL, which duration_ms and created_at both accept.
+    // A failed bind therefore has to stop here, or the row would go in without its value.
+    if (auto b = s->bind(1, std::string_view(text)); !b) return b;
+    if (auto b = s->bind(2, duration); !b) return b;
+    if (auto b = s->bind(3, std::string_view(created_at)); !b) return b;
     auto done = s->run();
     if (!done) return lib::fail(done.error());
     return lib::Unit{};
   });
-  ASSERT_TRUE(r.ok()) << r.error().message();
+  if (!r) {
+    throw std::runtime_error(fmt::format("row '{}' at {}: {}", text, created_at, r.error().full_description()));
+  }
 }
 
 using Pair = std::pair<int64_t, int64_t>;
@@ -94,9 +99,8 @@
   return out;
 }
 
-// Returns the first column of each row in query order. The check at the end is an EXPECT because
-// the function returns a value, so after an error the caller still gets the rows read up to that
-// point.
+// Returns the first column of each row in query order. An error throws, as in open_db, so the
+// caller does not mistake the rows read up to that point for the whole result.
 std::vector<std::string> query_texts(Database& db, const std::string& sql) {
   std::vector<std::string> out;
   auto r = db.run_locked([&](Connection& c) -> core::db::sqlite::Status {
@@ -111,7 +115,7 @@
       out.emplace_back(s->column_text(0));
     }
   });
-  EXPECT_TRUE(r.ok()) << r.error().message();
+  if (!r) throw std::runtime_error(r.error().full_description() + "\n" + sql);
   return out;
 }
 
@@ -371,7 +375,10 @@
   // 19 is the length of "YYYY-MM-DD HH:MM:SS". The next check shows that the stored text is passed
   // on without conversion.
   EXPECT_EQ(r.created_at.size(), 19u);
-  EXPECT_EQ(r.created_at, query_texts(db, fmt::format("SELECT created_at FROM transcriptions WHERE id = {}", *a))[0]);
+  // Compared as a list, so that a query without a row fails the check. Taking the first element of
+  // an empty list would be undefined behaviour.
+  EXPECT_EQ(query_texts(db, fmt::format("SELECT created_at FROM transcriptions WHERE id = {}", *a)),
+            std::vector<std::string>{r.created_at});
 
   // SQLite keeps the highest id used in sqlite_sequence, and deleting rows leaves it alone. In
   // this new file the ids are 1 and 2 before the clear and 3 after it; dropping and recreating the
